When the device map names a port outside COM1 to COM60, the list that ListComPorts fills leaves it out and says nothing. An operator whose adapter ends up as COM61 sees a list without it and gets no reason.

The list's tooltip should say which names are left out and why, with the device of each. It should also give the USB adapter behind that device, or the listed port that already reaches the same device. A long run of such names should be cut short with a count of the rest. When no name is left out, the tooltip should stay as it is.

PortItemsFromMap calls PortListFromMap and keeps only the `items` member of what it returns. The PortList struct also has a `skipped` member, which holds the map entries whose names fall outside COM1..COM60. That member is dropped on the spot, so by the time ListComPorts has its items, the fact that something was left out is already lost.

ListComPorts sets the list's hint from PortListHint(problem), and `problem` is filled only when the map cannot be read. A map that reads well but contains COM61 therefore gives the plain design hint. The operator sees a shorter list than expected and cannot tell a dead adapter from one whose number is too high. Everything needed to explain it has already been computed, so the gap is only in the wording.

The list's own tooltip is the right place for the explanation. It already says why a map that cannot be read lists nothing, and a skipped name is the same sort of news. An item for the skipped port would be wrong, because PortPresent is indexed by port number and CollectPresentPorts scans only up to kMaxComPort. A message box would interrupt the operator at every refresh over something that may be harmless.

ListComPorts needs the whole PortList, while PortItemsFromMap returns only a vector of items. Its signature is declared in the header and shell/ports.cpp also calls it, so I leave it alone. Calling PortItemsFromMap and then PortListFromMap again would do the same work twice. Instead I move the marking of PortPresent into a file-local helper, MarkPresentPorts, which both functions call. The helper clears the table before it marks, as PortItemsFromMap does today, so the marks come out the same on either path.

I also leave PortListHint with its present parameter and result. It takes only the problem text, and shell/ports.cpp uses it for a list of its own. ListComPorts appends the new note to what PortListHint returns, so that other list keeps today's tooltip. If it should tell of skipped names too, that is a separate decision about a different window.

The heading has to be true of every skipped name, not just of large numbers. ComNumber rejects "COM07" and "com7" as well as "COM0", so a map file can lose a port through spelling alone. A heading that said the number is too high would mislead there. "Not listed, as their names are not COM1 to COM60:" fits all of these, and the upper number comes from kMaxComPort, so it follows the limit if that ever changes.

Each skipped entry gets one line with the map's name and its device. A device path alone rarely tells an operator which cable is meant, so I add the AdapterText of the device when there is one. PortItemHint already describes listed devices through DescribeAdapter and AdapterText, so the wording matches the item tooltips. For anything that is not a USB adapter AdapterText is empty, and the line ends after the device.

A map file may also name one device twice, once within the range and once outside it. Reporting that second name as simply missing would send the operator looking for a fault that does not exist. The line then says "listed as" and the item's text, and leaves out the adapter, which that item's own tooltip already covers. The comparison is on the device string exactly as the map gives it, so a by-id link and the kernel path of the same adapter count as different devices. In that case the line still gives the adapter text when there is one, which is enough to recognise it.

Take a map with COM3 on /dev/ttyUSB0 and COM61 on /dev/ttyUSB1, with no adapter details to be had for the second. Today the list holds COM03 and its hint is exactly kPortListHint. With the change the items and marks are the same, and the hint continues with the heading on a new line and then "COM61: /dev/ttyUSB1". If the second entry were COM70 on /dev/ttyUSB0 instead, its line would read "COM70: /dev/ttyUSB0, listed as COM03".

A tooltip cannot scroll, and a map can hold any number of odd names. I show at most eight lines and then a count, so ten skipped entries give eight lines and "and 2 more", while exactly eight give no count line. The limit also bounds the DescribeAdapter calls that a refill makes for unlisted ports. With nothing skipped the note is empty and not even a line break is added, so the hint is what it is today.

An unreadable map gives an empty map and a reason in `problem`, so the two explanations should not normally meet. I still append the note after the problem text rather than choosing one of them, because that costs nothing and hides neither. The operator's typed text is still taken before Clear and shown again after the refill. The file's opening comment says that PortItemsFromMap does the marking on the way through ListComPorts; that stops being true, so it has to be reworded.

Tests should drive ListComPorts with a plain Selector and a map file. They should pin the unchanged hint when every name is in range, the heading and line for COM61, the "listed as" form for a shared device, and the boundary between eight and nine skipped names. One more should check that PortPresent after ListComPorts matches what PortItemsFromMap leaves for the same map, since the two now share the marking but reach it separately. Adapter text depends on the machine, so those cases should use devices that do not exist there.

@@ -1,13 +1,15 @@
 /*
  * Turns the machine's device map into the operator's port list and words the tooltips around it.
- * ListComPorts reads the map, and on the way PortItemsFromMap marks the listed numbers in
- * PortPresent. CollectPresentPorts packs those marks into PresentPorts, so it has to run again
+ * ListComPorts reads the map, marks the listed numbers in PortPresent and says in the list's
+ * tooltip which names of the map it leaves out. PortItemsFromMap sets the same marks for a map its
+ * caller has read. CollectPresentPorts packs the marks into PresentPorts, so it has to run again
  * after each refill to match the list. The hint builders only return text and touch none of the
  * shared port variables.
  */
 #include "form/ports.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "form/layout.h"
 #include "platform/os.h"
@@ -23,11 +25,20 @@
 std::int32_t PortNumber = 0;
 std::string BoundPort;
 
-std::vector<PortItem> PortItemsFromMap(const std::vector<DeviceMapEntry>& map) {
+namespace {
+
+// Leaves PortPresent with the numbers of `items` marked and no others.
+void MarkPresentPorts(const std::vector<PortItem>& items) {
   std::fill(std::begin(PortPresent), std::end(PortPresent), 0);
-  std::vector<PortItem> items = PortListFromMap(map).items;
   // The number indexes the table directly, so PortListFromMap must keep it within 0 to 99.
   for (const PortItem& item : items) PortPresent[item.number] = 1;
+}
+
+}  // namespace
+
+std::vector<PortItem> PortItemsFromMap(const std::vector<DeviceMapEntry>& map) {
+  std::vector<PortItem> items = PortListFromMap(map).items;
+  MarkPresentPorts(items);
   return items;
 }
 
@@ -42,14 +53,57 @@
 
 namespace form {
 
+namespace {
+
+// A tooltip cannot scroll: past this many names only the count of the rest is told.
+constexpr std::size_t kUnlistedShown = 8;
+
+// The text of the first listed port that reaches `device` ("COM03"); empty for none.
+std::string ListedTextOf(const std::vector<PortItem>& items, const std::string& device) {
+  const auto it = std::find_if(items.begin(), items.end(),
+                               [&](const PortItem& item) { return item.device == device; });
+  return it == items.end() ? std::string() : it->text;
+}
+
+// One line for a name the list leaves out: its device, then the listed port that reaches the
+// same device, or else the USB adapter behind it.
+std::string UnlistedLine(const DeviceMapEntry& entry, const std::vector<PortItem>& items) {
+  std::string line = entry.name + ": " + entry.device;
+  if (const std::string listed = ListedTextOf(items, entry.device); !listed.empty())
+    return line + ", listed as " + listed;
+  if (const std::string text = AdapterText(DescribeAdapter(entry.device)); !text.empty())
+    line += ", " + text;
+  return line;
+}
+
+// Which names of the map are not in the list, and why; empty when none is left out.
+std::string UnlistedNote(const PortList& ports) {
+  if (ports.skipped.empty()) return {};
+  // Worded for a misspelt name ("COM07" in a map file) as well as for a number too high.
+  std::string note =
+      "Not listed, as their names are not COM1 to COM" + std::to_string(kMaxComPort) + ":";
+  const std::size_t shown = std::min(ports.skipped.size(), kUnlistedShown);
+  for (std::size_t i = 0; i < shown; ++i)
+    note += "\n" + UnlistedLine(ports.skipped[i], ports.items);
+  if (shown < ports.skipped.size())
+    note += "\nand " + std::to_string(ports.skipped.size() - shown) + " more";
+  return note;
+}
+
+}  // namespace
+
 void ListComPorts(Selector& list) {
   std::string problem;
-  const std::vector<PortItem> items = PortItemsFromMap(ReadDeviceMap(&problem));
-  list.SetHint(PortListHint(problem));
+  const PortList ports = PortListFromMap(ReadDeviceMap(&problem));
+  MarkPresentPorts(ports.items);
+  std::string hint = PortListHint(problem);
+  if (const std::string note = UnlistedNote(ports); !note.empty()) hint += "\n" + note;
+  list.SetHint(hint);
   // Taken before Clear and put back after the refill, so the operator's text survives a refresh.
   const std::string shown = list.Text();
   list.Clear();
-  for (const PortItem& item : items) list.AddItem(item.text, item.number, PortItemHint(item.device));
+  for (const PortItem& item : ports.items)
+    list.AddItem(item.text, item.number, PortItemHint(item.device));
   list.ShowText(shown);  // filling the list selects nothing
 }
 
